When the scene-builder thread cannot deliver a result, or the low-priority thread cannot forward a request, the process ends with a message that says only that the channel is closed. A lost batch of built scenes, a flush answer and the final stop confirmation all produce the same text, so a crash log does not show what the thread was doing. These fatal messages should also say which kind of result or request was lost. The present wording should stay intact within them, and successful sends should behave as they do today.

Three sends of a `SceneResult` or `SceneRequest` in this code end the process when the receiving end is gone: the one in `post`, the direct send of `SceneResult::Stopped` in the Stop branch, and the forward to `scene_builder_sender` in the low-priority loop. Each passes just `api::kSendOnClosedChannel` to `fatalf`, so the message names the channel's condition and not the message that was lost. The first two even share the same format string, character for character.

That matters because the lost message is the most useful clue. If the backend disappears while a Transactions result is on its way, that points to a backend that went away in the middle of its work. A lost Stopped points to a shutdown in which the receiver was dropped before the confirmation arrived. Today both read "Failed to send a scene-builder result: cannot send on closed channel", and someone with only the log cannot tell them apart.

The kind is already known at every one of these places, because `SceneRequest` and `SceneResult` each wrap a `std::variant` in `value`, whose index identifies the alternative. I therefore want one table of names per variant, in variant order, and a lookup by `value.index()`. A visitor with a branch per type would also work, but it needs a good deal more code for what is only a label. The weakness of a table is that it can drift from the variant, so a `static_assert` compares each table's length with `std::variant_size_v`: 12 for requests and 6 for results. A new alternative without a name then stops compilation. A mere reordering would not be caught, so the comment has to say that the order is kept by hand.

The name has to be read before the send. `send` takes its message by value, and the call moves the result or request into it, so by the time the failure is known the payload is gone. Reading the index from a moved-from variant would normally still work, since a move leaves the alternative in place, but taking the name first makes that question irrelevant. The names are `std::string_view`s over string literals, so the lookup allocates nothing on the successful path.

Since the two result sends fail in the same way, I put the send and its fatal message into a small `send_result` helper that both use. The Stop branch must still not go through `post`, because `post` also sends `ApiMsg::WakeUp`, and its comment says that Stopped comes without one. The helper only sends on the result channel, so that distinction holds. In `post`, the result is still queued before the wake-up, and a failed wake-up is still ignored.

Two examples show the difference. When the low-priority loop forwards a Stop and the scene builder's receiver is gone, the text now is "Failed to forward a request to the scene builder: cannot send on closed channel". It becomes the same sentence followed by " (request: Stop)". When `post` is given a `FlushComplete` and the backend's receiver is gone, the present text has no hint of the flush, while the new one ends in " (result: FlushComplete)".

I put the kind at the end, in parentheses, rather than in the middle of the sentence. Anything that searches a log or a death message for the present wording, such as a test that looks for it as a substring, keeps finding it. Whether some check compares the whole text exactly still has to be confirmed, though that is probably not the case. I leave these failures fatal: the comment on `post` states that a closed result channel is fatal on purpose, and the only thing wrong is how little the message explains.

A test should drop the result receiver, send a Stop and expect the message to end in the Stopped kind, then do the same with a flush and expect `FlushComplete`. For the low-priority loop, dropping the scene builder's request receiver and forwarding a `WakeUp` should name that request. One case near the end of the request table, such as `DebugQuery`, is worth having, because a name in the wrong position is exactly what the length check cannot see.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -225,6 +226,39 @@
 
 namespace {
 
+// The names of the requests and results for failure messages, indexed by variant number. A missing
+// name stops compilation, but the order has to be kept by hand.
+constexpr std::string_view kRequestNames[] = {
+    "Transactions",
+    "ExternalEvent",
+    "DeleteDocument",
+    "WakeUp",
+    "Flush",
+    "ClearNamespace",
+    "SetConfig",
+    "SetSlowBuildDelay",
+    "SetLowPrioritySlowBuildDelay",
+    "Stop",
+    "ReportMemory",
+    "DebugQuery",
+};
+static_assert(std::size(kRequestNames) == std::variant_size_v<decltype(SceneRequest::value)>);
+
+constexpr std::string_view kResultNames[] = {
+    "Transactions", "ExternalEvent", "FlushComplete", "NamespaceCleared", "Stopped", "DebugReply",
+};
+static_assert(std::size(kResultNames) == std::variant_size_v<decltype(SceneResult::value)>);
+
+// Queues a result without a wake-up. A closed channel is fatal, and the message names the result
+// that was lost.
+void send_result(const api::Sender<SceneResult>& sender, SceneResult result) {
+  // Looked up first, since the send moves the result away.
+  const std::string_view name = kResultNames[result.value.index()];
+  if (!sender.send(std::move(result)))
+    fatalf("Failed to send a scene-builder result: {} (result: {})", api::kSendOnClosedChannel,
+           name);
+}
+
 // Sleeps a simulated build delay; 0 is no sleep.
 void sleep_ms(uint32_t delay_ms) {
   if (delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -276,8 +310,7 @@
 // The result is queued before the wake-up, so a backend that reacts to the wake-up finds it
 // waiting. A closed result channel is fatal, whereas a closed API channel is ignored.
 void SceneBuilderThread::post(SceneResult result) const {
-  if (!channels->result_sender.send(std::move(result)))
-    fatalf("Failed to send a scene-builder result: {}", api::kSendOnClosedChannel);
+  send_result(channels->result_sender, std::move(result));
   // The backend may be gone while it drains its last results.
   (void)channels->api_sender.send(api::ApiMsg{api::ApiMsg::WakeUp{}});
 }
@@ -330,8 +363,7 @@
           // Only the low-priority thread acts on it.
         } else if constexpr (std::is_same_v<T, R::Stop>) {
           // Sent directly rather than through post, so Stopped comes without a wake-up message.
-          if (!channels->result_sender.send(SceneResult{SceneResult::Stopped{}}))
-            fatalf("Failed to send a scene-builder result: {}", api::kSendOnClosedChannel);
+          send_result(channels->result_sender, SceneResult{SceneResult::Stopped{}});
           return false;
         } else if constexpr (std::is_same_v<T, R::ReportMemory>) {
           // A requester may pass a partly filled report to extend; without one, an empty report is
@@ -462,8 +494,11 @@
       // as well.
       stop = true;
     }
+    // Looked up first, since the send moves the request away.
+    const std::string_view name = kRequestNames[request.value.index()];
     if (!scene_builder_sender.send(std::move(request)))
-      fatalf("Failed to forward a request to the scene builder: {}", api::kSendOnClosedChannel);
+      fatalf("Failed to forward a request to the scene builder: {} (request: {})",
+             api::kSendOnClosedChannel, name);
     if (stop) return;
   }
 }
